Loading the scheduled dream attempt state takes the database write lock every time, even when the row already exists and there is nothing to write. So a start-up that only wants to read the last attempt has to queue behind whatever else is writing to the workspace database, and can fail if that writer holds on too long. Loading a row that already exists should work as a plain read. The first load should still create the row exactly once, even when two loads run at the same moment, and the returned state and error texts should stay as they are.

`load_or_initialize` does all of its work inside `database.with_transaction`. The lambda prepares the select, steps it, returns the parsed row if there is one, and otherwise falls through to the insert. The row is fixed at id 1 and is inserted only when the select finds nothing, so the insert branch matters on the first load of a database and practically never again. Every later load still pays for a write transaction that writes nothing.

The cost comes from how that transaction begins. `with_transaction` issues BEGIN IMMEDIATE under the handle's write lock, so it takes SQLite's write lock at once and waits up to the busy timeout for another writer. That is right for a transaction that may write, but here the decision to write is made only after the select has run. A plain connection from `database.connection()` takes no write lock, and with the WAL journal a reader does not wait for a writer.

I therefore split the load into two steps. The first step reads the row on a plain connection and returns it if it is there. Only when it is missing does the second step open the transaction and insert. Both steps need the same select, so I move it into a helper, `find_attempt_state`, which returns an empty optional when there is no row. It keeps the select text, the column order and the "failed to load dream scheduled attempt state" context, and it hands the columns to `parse_attempt_state_row` as the lambda does today.

The second step has to look for the row again before it inserts. Between the plain read and BEGIN IMMEDIATE another handle can load the same database, find it empty too and commit its own row. If I went straight to the insert, the later of the two would probably fail on the primary key, because the statement names id 1 and has no conflict clause among the lines I keep. Reading again under the write lock closes that window, since no other writer can commit between that select and the insert.

I considered an insert that ignores a conflict, followed by a select, which would make the race harmless without a second look. It would still start with a write on every load, which is exactly what I want to avoid, or it would need the same plain read in front of it anyway. Changing the transaction to a deferred one is no better: `with_transaction` offers no such choice, and a deferred transaction that upgrades from reading to writing can fail at once when another writer has committed in between.

The scope of the plain connection needs care. The object returned by `connection()` holds the shared side of the handle's lifecycle lock for as long as it lives, and the write session behind `with_transaction` takes that same lock again. Locking a `std::shared_mutex` twice on one thread is undefined behaviour, so the connection must be gone before the transaction begins. I put the first read in its own block for that reason and say so in a comment. The statement lives inside the helper, so it is finalized before its connection goes back to the pool.

Take a database whose row has `initialized_at` "2024-05-06T08:00:00+00:00", `last_attempted_at` "2024-05-07T03:00:00+00:00", kind "succeeded" and a NULL message, while another handle is in the middle of a long write. Today the load asks for the write lock first, and if the other writer outlasts the busy timeout it returns an error from starting the transaction without having looked at the row. With the new lines it selects the row on the plain connection and returns those two times with a successful result, without waiting for the write to finish.

Now take an empty table and a `now` of "2024-05-06T08:00:00+00:00". The plain read finds nothing, the transaction begins, the second look finds nothing either, and the insert stores that time through ?1, just as it does today. If another load has committed a row dated 07:59:59 in between, the second look returns that row and the insert does not run. A row that the parser refuses now fails in the first step, with the same error, because the helper passes the parser's error on unchanged.

`record_attempt` stays on its transaction. Its upsert writes whether the row is there or not, so a read in front of it would save nothing, and I note that next to its SQL so the difference between the two functions looks deliberate. The description at the top of the file says that each operation runs in a transaction, which stops being true for a load that finds its row, so I correct it. I also include `<utility>`, because the new code calls `std::move`.

One thing still has to be checked: `AppDatabase::initialize` runs before either step and brings the schema up to date, so it may need the write lock itself when there is schema work to do. This change removes only the lock that the load takes on its own account. A test should initialize the row, hold BEGIN IMMEDIATE on a second connection, and check that a load still returns the stored state. Others should pin down that a second load with a later `now` keeps the first `initialized_at`, and that two concurrent first loads return equal states.

@@ -2,13 +2,15 @@
  * Keeps the state of scheduled dream attempts in one table row, fixed at id 1. Loading returns
  * that row, or inserts one dated now that holds no attempt and no result; recording an attempt
  * inserts or updates the same row. What is read back passes through one parser, which refuses a
- * result kind and message that do not belong together. Each operation runs in a transaction on a
- * handle it opens for itself.
+ * result kind and message that do not belong together. Each operation opens a handle for itself.
+ * Loading a row that is already there only reads, on a plain connection that takes no write lock;
+ * inserting the first row and recording an attempt each run in a transaction.
  */
 #include "dream/infrastructure/sqlite_scheduled_attempt_repository.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shared/infrastructure/app_database.hpp"
 #include "shared/infrastructure/sqlite.hpp"
@@ -47,21 +49,37 @@
   return state;
 }
 
+// Reads the one row on the given connection, inside or outside a transaction. An empty optional
+// means that the row was never inserted; a row that does not parse is an error, not a missing row.
+// The statement is finalized on return, so no read stays open on the connection.
+Result<std::optional<DreamScheduledAttemptState>> find_attempt_state(sqlite::Connection& connection) {
+  auto select = QV_TRY(sqlite::with_context(
+      connection.prepare("SELECT initialized_at, last_attempted_at, last_result_kind, last_error_message "
+                         "FROM dream_scheduled_attempt_state WHERE id = 1"),
+      "failed to load dream scheduled attempt state"));
+  if (!QV_TRY(sqlite::with_context(select.step(), "failed to load dream scheduled attempt state"))) {
+    return std::nullopt;
+  }
+  return QV_TRY(parse_attempt_state_row(select.column_text(0), select.column_optional_text(1),
+                                        select.column_optional_text(2), select.column_optional_text(3)));
+}
+
 }  // namespace
 
 Result<DreamScheduledAttemptState> SqliteDreamScheduledAttemptRepository::load_or_initialize(Timestamp now) const {
   auto database = QV_TRY(AppDatabase::initialize(database_file_));
+  // The row is missing only on the first load, so look for it without the write lock that
+  // with_transaction takes. The block drops the connection before the transaction begins: both
+  // hold the handle's lifecycle lock, which one thread must not take twice.
+  {
+    auto connection = QV_TRY(database.connection());
+    if (auto stored = QV_TRY(find_attempt_state(*connection))) return *std::move(stored);
+  }
   return database.with_transaction([&](sqlite::Connection& connection) -> Result<DreamScheduledAttemptState> {
-    auto select = QV_TRY(sqlite::with_context(
-        connection.prepare("SELECT initialized_at, last_attempted_at, last_result_kind, last_error_message "
-                           "FROM dream_scheduled_attempt_state WHERE id = 1"),
-        "failed to load dream scheduled attempt state"));
-    if (QV_TRY(sqlite::with_context(select.step(), "failed to load dream scheduled attempt state"))) {
-      return parse_attempt_state_row(select.column_text(0), select.column_optional_text(1),
-                                     select.column_optional_text(2), select.column_optional_text(3));
-    }
-    // The select found no row, and the insert runs in the same transaction. ?1 is bound once and
-    // fills both initialized_at and updated_at.
+    // Another handle may have inserted the row since the read above. Under the write lock the
+    // answer holds until the commit, so the insert below cannot meet a row with id 1.
+    if (auto stored = QV_TRY(find_attempt_state(connection))) return *std::move(stored);
+    // ?1 is bound once and fills both initialized_at and updated_at.
     QV_TRY(sqlite::with_context(
         connection.execute("INSERT INTO dream_scheduled_attempt_state (id, initialized_at, last_attempted_at, "
                            "last_result_kind, last_error_message, updated_at) VALUES (1, ?1, NULL, NULL, NULL, ?1)",
@@ -75,6 +93,7 @@
                                                                    const DreamLastResult& result) const {
   auto database = QV_TRY(AppDatabase::initialize(database_file_));
   return database.with_transaction([&](sqlite::Connection& connection) -> Result<void> {
+    // Unlike a load, this writes whether or not the row is there, so no read goes before it.
     // In a fresh row ?1 fills all three time columns. On conflict initialized_at is missing from
     // the update list, so a row initialized on Monday and attempted on Tuesday keeps Monday there.
     // ?3 has to be NULL on success, or parse_attempt_state_row refuses the row at the next load.
